The preemption sweeps of the sprite routines compare only the harness's saved state: registers, game RAM, windows and video page. The sprite rebuild writes its result into the hardware sprite entries, and the list routines act through link and unlink calls. Neither is part of that state, so an interrupt that spoils an entry, or makes a link call go missing, passes unnoticed. Please have the existing sweeps check the hardware entries and the link and unlink calls at every sync point too, and sweep both chain passes the same way. The present sweep checks must stay.

The sweep of BUILD runs the routine once undisturbed and once with an interrupt at each sync point, then passes the result to testsupport::expect_sweep_unchanged. That function compares MainState values, and MainState holds the registers and PSW, the 4 KB of game RAM, both window pages, the video page and the pending interrupt enable. It has no copy of the board's mo_ram. The hardware entries that vid reads live there, so the sweep never looks at the main product of a rebuild.

The same gap exists for the calls. The fixture records LINK and UNLINK calls in links and unlinks, which are ordinary C++ vectors and not emulated memory. The sweep of APPLY_QUEUED and MOVE_OBJECTS compares only the saved state, so a call that is lost or doubled after an interrupt shows up only if it also changes a register or a RAM byte. CHAINS_A and CHAINS_B, whose whole purpose is to decide on such calls, are in neither of the two sweep tests.

Take the second picture word of slot 6's chain, entry 9 word 1, which should end as 0x8011. Suppose an interrupt at some sync point made BUILD skip that write, while the registers and game RAM still ended the same. Under the present lines, differences returns an empty list for that run and the test passes. With the new comparison, word index 37 of mo_ram differs from the plain run, and the failure names the sync point, entry 9 and word 1.

For the chain passes I use slot 9 with flags 0x80, a piece count of 3, screen y 0x4E81 and screen x 0xD401. Today no sweep runs this state at all. In the new test every run of each pass has to produce the same calls as the plain run, and the last run must show exactly one entry in links and none in unlinks. If an interrupt made a pass return early, links would be empty for that sync point and the comparison would fail there.

The obvious alternative is to add mo_ram to MainState. That type belongs to the shared harness, so every other sweep built on it would start comparing sprite memory as well, which is a wider decision than this file should make. A hook after each run would also do, and the sound harness has one in its sweep options, but SweepOptions for the main CPU offers only setup and the interrupt body.

I also considered copying the entries at the start of setup, just before the next run. That fails because LogicHarness::sweep resets the machine before it calls setup, and the board reset clears its RAM. The interrupt body is no better, since it runs in the middle of the routine. So the fixture gets a helper, expect_same_when_interrupted, that first performs the normal harness sweep and then repeats the runs itself, reading mo_ram and the call vectors after each one.

The repeated runs have to match the harness runs. The helper resets the machine, sets the PSW to 0, calls setup, writes the handler and PSW words at the vector from IRQ_VECTORS, and uses a budget and refill of one cycle. The handler stand-in that h.sweep installs stays registered afterwards, so the second pass can take its interrupt through the same handler. The number of sync points comes from sweep.plain.yields, which was measured with the same one-cycle budget.

Run 0 of the helper's loop is the undisturbed reference. The harness counts yields from 1, so an irq_at_yield of 0 never matches and no interrupt is raised. The links and unlinks vectors are cleared after setup and before each call; otherwise the calls of the harness sweep and of earlier runs would pile up and the comparison would mean nothing.

Comparing the entries as one vector would be shorter, but a failure would print a long list without saying which entry is wrong. I compare word by word and attach the sync point, the entry number i / 4 and the word number i % 4, which is how the file addresses entries through mo. The call vectors are short, so comparing them whole is readable enough.

Both existing tests build the same interrupt body and the same Ignore for 0x0700 and 0x0701, so these move into the helper along with the check that the plain run finishes. Nothing is loosened: the saved-state comparison still runs first with the same ignored range, and each setup keeps its contents. The queue and motion sweep simply hands its setup to the helper.

A comparison between runs proves little if the routine does nothing in any of them. The helper leaves the board and the call vectors as the last run left them, so a test can check a value afterwards. The rebuild sweep therefore also expects 0x0101 in entry 3 and 0x8011 in entry 9, and the chain sweep checks its single link call. I do not add such a check to the queue sweep, because whether its state leads to a link call still has to be checked.

The cost is that every swept routine now runs about twice as often. These routines are small and each run is one short call on a freshly reset machine, so that is probably acceptable in a unit test. The helper takes a std::function, so the file includes functional directly instead of relying on the harness header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -55,6 +56,50 @@
     }
     u16 vid(u16 address) { return h.board().mo_ram[(address - 0x3800) / 2]; }
     void set_vid(u16 address, u16 v) { h.board().mo_ram[(address - 0x3800) / 2] = v; }
+    // Preemption sweep of the routine from the state `setup` makes, with a handler that counts at
+    // 0x0700. After the harness's sweep it repeats the runs to compare what MainState leaves out:
+    // the hardware entries and the LINK and UNLINK calls. The board and the recorded calls stay
+    // as the last run left them.
+    void expect_same_when_interrupted(u16 pc, const std::function<void()>& setup) {
+        testsupport::SweepOptions o;
+        o.setup = setup;
+        o.irq.body = [this] { h.set_ram16(0x0700, u16(h.ram16(0x0700) + 1)); };
+        const auto sweep = h.sweep(pc, o);
+        ASSERT_TRUE(sweep.plain.finished);
+        testsupport::Ignore ignore;
+        ignore.ram = {{0x0700, 0x0701}};
+        testsupport::expect_sweep_unchanged(sweep, ignore);
+
+        const u16 vector = testsupport::IRQ_VECTORS[o.irq.lines];
+        testsupport::MainOptions m;
+        m.budget = 1;
+        m.refill = 1;
+        m.max_yields = o.max_yields;
+        m.irq_lines = o.irq.lines;
+        std::vector<u16> entries;
+        std::vector<std::pair<u16, u16>> plain_links, plain_unlinks;
+        for (int k = 0; k <= sweep.plain.yields; ++k) {  // yields count from 1: run 0 is the plain one
+            h.machine->reset();
+            T.psw = 0;
+            setup();
+            links.clear();
+            unlinks.clear();
+            h.set_ram16(vector, o.irq.handler);
+            h.set_ram16(u16(vector + 2), o.irq.psw);
+            m.irq_at_yield = k;
+            ASSERT_TRUE(h.call(pc, m).finished) << k;
+            const auto& words = h.board().mo_ram;
+            if (k == 0) {
+                entries.assign(std::begin(words), std::end(words));
+                plain_links = links;
+                plain_unlinks = unlinks;
+            }
+            for (size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(words[i], entries[i]) << k << ": entry " << i / 4 << " word " << i % 4;
+            EXPECT_EQ(links, plain_links) << k;
+            EXPECT_EQ(unlinks, plain_unlinks) << k;
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -437,22 +482,16 @@
 // Preemption sweeps
 
 TEST_F(Build, SweepOfTheRebuild) {
-    testsupport::SweepOptions o;
-    o.setup = [this] { SetUp(); T.r[6] = 0x0F00; };
-    o.irq.body = [this] { h.set_ram16(0x0700, u16(h.ram16(0x0700) + 1)); };
-    auto sweep = h.sweep(BUILD, o);
-    ASSERT_TRUE(sweep.plain.finished);
-    testsupport::Ignore ignore;
-    ignore.ram = {{0x0700, 0x0701}};
-    testsupport::expect_sweep_unchanged(sweep, ignore);
+    expect_same_when_interrupted(BUILD, [this] { SetUp(); T.r[6] = 0x0F00; });
+    // The runs did rebuild: the first picture of slot 5 and the last of slot 6.
+    EXPECT_EQ(vid(mo(3, 1)), 0x0101);
+    EXPECT_EQ(vid(mo(9, 1)), 0x8011);
 }
 
 TEST_F(Sprites, SweepsOfTheQueueAndTheMotion) {
-    testsupport::Ignore ignore;
-    ignore.ram = {{0x0700, 0x0701}};
     for (u16 pc : {APPLY_QUEUED, MOVE_OBJECTS}) {
-        testsupport::SweepOptions o;
-        o.setup = [this] {
+        SCOPED_TRACE(pc);
+        expect_same_when_interrupted(pc, [this] {
             h.image.window_words(0x0000, 0x4900, {0x0200, 0x0210, 0x8000 | 0x4900});
             h.set_ram8(ram::piece_queue_slots + 2, 9);
             h.set_ram8(ram::piece_queue_counts + 2, 3);
@@ -464,11 +503,26 @@
             obj16(ram::obj_vx, 9, 0x0100);
             type_banks();
             T.r[6] = 0x0F00;
-        };
-        o.irq.body = [this] { h.set_ram16(0x0700, u16(h.ram16(0x0700) + 1)); };
-        auto sweep = h.sweep(pc, o);
-        ASSERT_TRUE(sweep.plain.finished);
-        testsupport::expect_sweep_unchanged(sweep, ignore);
+        });
+    }
+}
+
+TEST_F(Sprites, SweepsOfTheChainPasses) {
+    // Slot 9 is in neither list and inside the bounds of both: each pass links it once.
+    for (u16 pass : {CHAINS_A, CHAINS_B}) {
+        SCOPED_TRACE(pass);
+        expect_same_when_interrupted(pass, [this] {
+            h.set_ram8(ram::object_chain, 9);
+            obj8(ram::obj_type, 9, TYPE);
+            obj8(ram::obj_flags, 9, 0x80);
+            obj8(ram::obj_sprite_req, 9, 3);
+            obj16(ram::obj_screen_y, 9, 0x4E81);
+            obj16(ram::obj_screen_x, 9, 0xD401);
+            type_banks();
+            T.r[6] = 0x0F00;
+        });
+        EXPECT_EQ(links.size(), 1u);
+        EXPECT_TRUE(unlinks.empty());
     }
 }
 
